Several drawing tests here look at only part of what they draw. The multiply test checks the left pixel of two. The depth test reads one depth per layer and skips some colour channels, and the normal test checks only the red of its frame. Most vertex record checks stop at the first of four records, and a list with loose vertices has its draw count checked but never its pixels. A quad that covers half its area, or a bad later record, can therefore pass. I want these tests to check whole frames and all four records, including a pixel that no quad covers, without loosening any present check.

The drawing tests share one pattern: they draw, unbind the target, read the pixels back and compare. The read-back already returns the whole frame, but each test chooses by hand which indices it compares. Several of them choose too few, so the gap lies in the comparisons and not in the drawing.

The multiply test shows this most plainly. Its frame is 2 by 1, the backdrop is the same in both pixels, and the quad runs from -1 to 1, so both pixels should come out as (0.2, 0.6, 0.2, 1). The present loop runs over `c` from 0 to 3 and reads `px[c]`, which is the left pixel alone.

Suppose the quad reached only from -1 to 0. The left pixel would still be (0.2, 0.6, 0.2, 1) and the right one would keep the clear colour (0, 0, 0, 0). Under the present lines the test passes. Once all eight values are compared, pixel 1 fails on channel 0 with 0 against 0.2, and channels 1, 2 and 3 fail as well.

The depth test has the same gap in more places. It compares red, green and blue of the first pixel, one float from each depth layer, and only channels 1 and 3 of the transparent layer. After the resolve it leaves out blue. If the hidden blue quad leaked into the transparent layer and gave a blue of 0.5 there, neither the layer check nor the resolve check would notice. Comparing the layer with (0, 0.5, 0, 0.5) and the resolved pixel with (0.5, 0.5, 0, 1) catches it in both.

I could simply write more `EXPECT_NEAR` lines in each test, but hand-picked indices are how the gaps came about. I prefer two helpers in the fixture, `expectPixels` and `expectDepths`, that take the expected values for the whole texture as one flat list. This is the form `resourceFrom` already takes for its input, so a reader meets one layout for pixels going in and coming out. Each helper asserts the size first, so a list that is too short fails instead of quietly covering less.

`expectPixels` uses a fixed tolerance of 2e-3 and `expectDepths` uses 1e-3. These are the tolerances of the checks they replace, so nothing becomes looser. The shrunk-texture test allows 3e-3 for its colour but 2e-3 for alpha, so I don't route it through the shared helper, which would either tighten the colour or need a tolerance argument. There I loop over the three colour channels, which are equal because the source is grey, and leave the alpha check alone.

A frame that is filled completely can't show whether a draw spills past its quad or whether an untouched pixel survives. I therefore widen the depth frame to 3 by 1 and let the quads run from -1.5 to 0.5, which covers the first two pixels. The clear colour becomes (0.25, 0.5, 0.75, 1) instead of zero, so a pixel that is wrongly written with zeros stands out as well.

The expected values for that third pixel come from how the program sets the layers up: `RenderBuffer` clears both depth layers to 1e10 and the transparent layer to zero. The depth lists are therefore 102.4, 102.4, 1e10 and 64, 64, 1e10. The resolve blends a layer with zero alpha over the background there, so the background has to stay as it was. The value 1e10 is stored as a 32-bit float and read back unchanged, so the small absolute tolerance is no problem.

The record checks get the same treatment through `expectInEachRecord`, which takes the record length in floats, the first field and the expected values. With the list that has its own normals, the present lines read `records[3]` and `records[4]`, which belong to the first record. If the second record lost its normal, those two checks would still pass. Checking six floats from field 3 in each record covers normal, uv and alpha in one call. The integer word still needs its bits copied out, so it keeps a small loop of its own over both record sizes.

For the flat rectangle I also check z and the uv pair. The rectangle puts uv (0, 0) at its first corner, so the uv follows from the corner position: -1 maps to 0 and 1 maps to 1. At the corner (-1, 1) the record should hold (0, 1).

The folded quad needs more care. The present lines establish that its record starts at c1, and nothing there fixes the order of the other three, so I don't assert an order. I check that each of the four corners appears exactly once and that the four records share a single normal, which is what `drawWithNormal` promises for a list without normals. The normal's value stays unasserted, because how the two triangles are combined into it would be my guess.

The loose-vertex list is drawn and then covered by the two-quad list, so its pixels are never compared. I give this case a test of its own with a fresh frame. Seven vertices make one red quad and three loose green ones. Three is the useful number, because they would form a visible triangle over half of the frame if they were drawn. The count must be 6 and all eight pixels must be red.

The normal test can't know in advance which of its two quads faces front, and it already takes that from the sign of the first normal. I keep that rule but express it as a sign `s`, so the expected list holds the normal for one pixel and its negation for the other. The frame check then covers all four channels of both pixels. The quads are white with alpha 1, so eight ones are expected.

What these tests should pin down is complete coverage: the pixels in a frame, the channels in a pixel and the four records of a single quad. I leave the upload and draw paths as they are, apart from the wider depth frame and its background, so a new failure points at the program's output and not at a changed setup. I expect the new checks to pass as they stand, since they follow from the same hand-worked numbers, but I still have to run the suite on the software driver to confirm it.

@@ -98,6 +98,34 @@
         return buffer;
     }
 
+    // Compares every channel of every pixel of a 16-bit float texture. The expected values are four
+    // floats for each pixel, rows top first, in the form resourceFrom() takes them.
+    static void expectPixels(Platform::gpu::Texture& texture, const std::vector<float>& want, const char* what) {
+        const auto px = pixelsOf(texture);
+        // The size is asserted first, so a list that is too short fails instead of checking less.
+        ASSERT_EQ(want.size(), px.size()) << what;
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_NEAR(want[i], px[i], 2e-3f) << what << ": pixel " << i / 4 << ", channel " << i % 4;
+    }
+    // The same for a depth layer, which holds one 32-bit float for each pixel.
+    static void expectDepths(Platform::gpu::Texture& texture, const std::vector<float>& want, const char* what) {
+        // The read-back is raw bytes, so they are copied into floats before they are compared.
+        const auto bytes = readBack(texture);
+        ASSERT_EQ(want.size() * sizeof(float), bytes.size()) << what;
+        std::vector<float> depths(want.size());
+        std::memcpy(depths.data(), bytes.data(), bytes.size());
+        for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(want[i], depths[i], 1e-3f) << what << ": pixel " << i;
+    }
+    // Expects the same values in all four records of a single quad. A record is `floats` floats
+    // long, and the values start at its float number `field`.
+    static void expectInEachRecord(const float* records, size_t floats, size_t field, const std::vector<float>& want,
+                                   const char* what) {
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t f = 0; f < want.size(); ++f)
+                EXPECT_EQ(want[f], records[i * floats + field + f])
+                    << what << ": record " << i << ", float " << field + f;
+    }
+
     static XYZ_COL colored(float x, float y, float z, float r, float g, float b, float a) {
         return {x, y, z, r, g, b, a};
     }
@@ -130,8 +158,9 @@
     EXPECT_EQ(std::vector<uint32_t>{4}, spy.draws) << "one quad: the shared strip";
     EXPECT_EQ(Topology::TriangleStrip, resources().pixelShaders.singleQuad28.topology);
     context().setRenderTarget(nullptr);
-    const auto px = pixelsOf(*frame->texture);
-    for (size_t i = 0; i < texels.size(); ++i) EXPECT_NEAR(texels[i] * 0.5f, px[i], 2e-3f) << i;
+    std::vector<float> want = texels;
+    for (float& value : want) value *= 0.5f;
+    expectPixels(*frame->texture, want, "faded source");
 }
 
 TEST_F(VertexListTest, ListsOfSeveralQuadsDrawTwoTrianglesEachAndIgnoreLooseVertices) {
@@ -157,18 +186,38 @@
     // Drawn last, the loose list covers all; draw the two quads again to check them.
     list.draw();
     context().setRenderTarget(nullptr);
-    const auto px = pixelsOf(*frame->texture);
-    const float want[2][4] = {{1, 0, 0, 1}, {0, 0.5f, 0, 0.5f}};  // the straight colour premultiplied
-    // Each quad is two pixels wide, so x / 2 picks the expected colour: columns 0 and 1 are red, 2
-    // and 3 green. Green (0, 1, 0) with alpha 0.5 reads back as (0, 0.5, 0, 0.5).
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(want[x / 2][c], px[(y * 4 + x) * 4 + c], 2e-3f) << x << "," << y;
+    // Each quad is two pixels wide: columns 0 and 1 are red, 2 and 3 green. The straight colour
+    // comes out premultiplied, so green (0, 1, 0) with alpha 0.5 reads back as (0, 0.5, 0, 0.5).
+    const std::vector<float> row = {1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f};
+    std::vector<float> want = row;
+    want.insert(want.end(), row.begin(), row.end());
+    expectPixels(*frame->texture, want, "two quads");
     VertexListQuadPosColor empty;
     EXPECT_TRUE(empty.isEmpty());
     // Drawing an empty list throws instead of quietly doing nothing, so a caller has to ask
     // isEmpty() first.
     EXPECT_ANY_THROW(empty.draw());
+}
+
+// Seven vertices hold one whole quad and three left over. The three are enough for a triangle, so
+// drawing them would turn half of the red frame green.
+TEST_F(VertexListTest, LooseVerticesLeaveNoTraceInTheFrame) {
+    float clear[4] = {0, 0, 0, 0};
+    auto frame = target(4, 2, 1.0f, 0, clear);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    VertexListQuadPosColor list;
+    addQuad(list.vertices, -2, 2, -1, 1, 0, red);
+    addQuad(list.vertices, -2, 2, -1, 1, 0, green);
+    list.vertices.pop_back();
+    ASSERT_EQ(7u, list.vertices.size());
+    list.setShader();
+    DrawSpy spy(context());
+    list.draw();
+    EXPECT_EQ(std::vector<uint32_t>{6}, spy.draws) << "the two triangles of the whole quad";
+    context().setRenderTarget(nullptr);
+    std::vector<float> want;
+    for (int i = 0; i < 4 * 2; ++i) want.insert(want.end(), red, red + 4);
+    expectPixels(*frame->texture, want, "whole quad only");
 }
 
 TEST_F(VertexListTest, FlatNormalsAndTheSplitOfFoldedQuads) {
@@ -190,11 +239,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(corners[i][0], records[i * 10 + 0]) << i;
         EXPECT_EQ(corners[i][1], records[i * 10 + 1]) << i;
-        EXPECT_EQ(0.0f, records[i * 10 + 3]);
-        EXPECT_EQ(0.0f, records[i * 10 + 4]);
-        EXPECT_EQ(-1.0f, records[i * 10 + 5]);
-        EXPECT_EQ(1.0f, records[i * 10 + 8]);  // alpha
-    }
+        EXPECT_EQ(0.0f, records[i * 10 + 2]) << i;
+        // The uv pair runs from (0, 0) at the corner (-1, -1) to (1, 1) at the corner (1, 1).
+        EXPECT_EQ((corners[i][0] + 1) / 2, records[i * 10 + 6]) << i;
+        EXPECT_EQ((corners[i][1] + 1) / 2, records[i * 10 + 7]) << i;
+    }
+    expectInEachRecord(records, 10, 3, {0.0f, 0.0f, -1.0f}, "flat normal");
+    expectInEachRecord(records, 10, 8, {1.0f}, "alpha of the rectangle");
     // Folded: c2 lifted out of the plane the other way round so that the two
     // triangles face apart; the quad then starts at c1.
     VertexListQuadPosUv folded;
@@ -207,6 +258,17 @@
     folded.drawWithNormal();
     EXPECT_EQ(1.0f, records[0]) << "starts at c1";
     EXPECT_EQ(0.0f, records[1]);
+    // Each corner is there exactly once; the order of the three after c1 is left open. The position
+    // is the first 12 bytes of a vertex and of a record alike.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        int found = 0;
+        for (size_t i = 0; i < 4; ++i)
+            if (std::memcmp(&folded.vertices[corner], records + i * 10, 12) == 0) ++found;
+        EXPECT_EQ(1, found) << "corner " << corner;
+    }
+    // Folded or not, a quad without normals gets a single one, shared by its four records.
+    expectInEachRecord(records, 10, 3, {records[3], records[4], records[5]}, "one normal for the folded quad");
+    expectInEachRecord(records, 10, 8, {1.0f}, "alpha of the folded quad");
     // A list with its own normals keeps them; draw() drops them.
     VertexListQuadPosUvNorm own;
     for (int i = 0; i < 4; ++i)
@@ -215,19 +277,22 @@
     // The four vertices share normal, uv, alpha and word, so the checks hold whichever corner the
     // record starts with.
     own.drawWithNormal();
-    EXPECT_EQ(0.6f, records[3]);
-    EXPECT_EQ(0.8f, records[4]);
+    expectInEachRecord(records, 10, 3, {0.6f, 0.8f, 0.0f, 0.5f, 0.5f, 0.25f}, "own normal, uv and alpha");
     own.draw();
     // Without the normal a record shrinks from 40 to 28 bytes: position 12, uv 8, alpha 4 and the
-    // word 4. The uv therefore moves up from float 6 to float 3.
+    // word 4. The uv therefore moves up from float 6 to float 3, right after the position.
+    EXPECT_EQ(28u, resources().pixelShaders.singleQuad28.stride);
     const float* short28 = reinterpret_cast<const float*>(resources().pixelShaders.singleQuad28.vertices.get());
-    EXPECT_EQ(0.5f, short28[3]);   // u right after the position
-    EXPECT_EQ(0.25f, short28[5]);  // alpha
-    uint32_t word;
+    expectInEachRecord(short28, 7, 3, {0.5f, 0.5f, 0.25f}, "uv and alpha without the normal");
     // The last field is an integer sitting among floats, so its bits are copied out instead of
-    // being read as a float value.
-    std::memcpy(&word, &short28[6], 4);
-    EXPECT_EQ(7u, word);
+    // being read as a float value. It ends the record in both sizes.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t word;
+        std::memcpy(&word, &records[i * 10 + 9], 4);
+        EXPECT_EQ(7u, word) << "40-byte record " << i;
+        std::memcpy(&word, &short28[i * 7 + 6], 4);
+        EXPECT_EQ(7u, word) << "28-byte record " << i;
+    }
     context().setRenderTarget(nullptr);
 }
 
@@ -295,14 +360,15 @@
     list.setShader();
     list.draw();
     context().setRenderTarget(nullptr);
-    const auto px = pixelsOf(*frame->texture);
-    const float want[4] = {0.2f, 0.6f, 0.2f, 1};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(want[c], px[c], 2e-3f) << c;
+    // The backdrop is the same in both pixels and the quad covers both.
+    expectPixels(*frame->texture, {0.2f, 0.6f, 0.2f, 1, 0.2f, 0.6f, 0.2f, 1}, "multiplied");
 }
 
 TEST_F(VertexListTest, DepthSetKeepsOpaqueAndTransparentLayersAndTheResolveShowsTheFrontOne) {
-    float clear[4] = {0, 0, 0, 0};
-    auto frame = target(2, 1, 1.0f, 0, clear);
+    // The quads cover the first two of the three pixels. The third shows what a layer holds where
+    // nothing is drawn, and the background is not black so that a stray write of zeros shows too.
+    float clear[4] = {0.25f, 0.5f, 0.75f, 1};
+    auto frame = target(3, 1, 1.0f, 0, clear);
     // The order of the views is part of the contract with the shader: depth, transparent colour,
     // transparent depth. The normal set uses the same first three.
     View* views[3] = {frame->getDepthBuffer()->getUnorderedAccessView(),
@@ -311,7 +377,7 @@
     d3d().setRenderTargetWithUav(*frame, 3, views);
     auto quad = [](float z, const float c[4]) {
         VertexListQuadPosColor list;
-        addQuad(list.vertices, -1, 1, -0.5f, 0.5f, z, c);
+        addQuad(list.vertices, -1.5f, 0.5f, -0.5f, 0.5f, z, c);
         return list;
     };
     const float red[4] = {1, 0, 0, 1}, blueHalf[4] = {0, 0, 1, 0.5f}, greenHalf[4] = {0, 1, 0, 0.5f};
@@ -326,25 +392,17 @@
     front.draw();
     d3d().setRenderTargetWithUav(*frame, 0, nullptr);
     context().setRenderTarget(nullptr);
-    // The frame is still pure red: the blue quad lies behind it, and the green one went to the
-    // transparent layer instead of the target.
-    auto px = pixelsOf(*frame->texture);
-    EXPECT_NEAR(1.0f, px[0], 2e-3f);
-    EXPECT_NEAR(0.0f, px[1], 2e-3f);
-    EXPECT_NEAR(0.0f, px[2], 2e-3f);
-    const auto depth = readBack(*frame->getDepthBuffer()->texture);
-    const auto transparentDepth = readBack(*frame->getTransparentDepthBuffer()->texture);
-    float d, t;
-    // The read-back is raw bytes, so the first pixel's depth is copied into a float. Depth here is
-    // 51.2 / z and smaller is nearer: red at 0.5 gives 102.4, green at 0.8 gives 64.
-    std::memcpy(&d, depth.data(), 4);
-    std::memcpy(&t, transparentDepth.data(), 4);
-    EXPECT_NEAR(102.4f, d, 1e-3f);
-    EXPECT_NEAR(64.0f, t, 1e-3f);
-    const auto transparent = pixelsOf(*frame->getTransparentBuffer()->texture);
-    // The layer stores the colour premultiplied, so green 1 at alpha 0.5 is kept as 0.5.
-    EXPECT_NEAR(0.5f, transparent[1], 2e-3f);
-    EXPECT_NEAR(0.5f, transparent[3], 2e-3f);
+    // The covered pixels are still pure red: the blue quad lies behind, and the green one went to
+    // the transparent layer instead of the target. The third pixel keeps the background.
+    expectPixels(*frame->texture, {1, 0, 0, 1, 1, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1}, "opaque frame");
+    // Depth here is 51.2 / z and smaller is nearer: red at 0.5 gives 102.4, green at 0.8 gives 64.
+    // Both depth layers are cleared to 1e10, farther than anything drawn.
+    expectDepths(*frame->getDepthBuffer()->texture, {102.4f, 102.4f, 1e10f}, "opaque depth");
+    expectDepths(*frame->getTransparentDepthBuffer()->texture, {64.0f, 64.0f, 1e10f}, "transparent depth");
+    // The layer stores the colour premultiplied, so green 1 at alpha 0.5 is kept as 0.5. Nothing of
+    // the hidden blue quad may be left in it.
+    expectPixels(*frame->getTransparentBuffer()->texture, {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0},
+                 "transparent layer");
 
     // The resolve draws the transparent layer, over the target with blending.
     d3d().setRenderTargetWithUav(*frame, 3, views);
@@ -354,10 +412,8 @@
     resolve.draw(resolve, resources().blendStates[0].createResource(), nullptr);
     d3d().setRenderTargetWithUav(*frame, 0, nullptr);
     context().setRenderTarget(nullptr);
-    px = pixelsOf(*frame->texture);
-    EXPECT_NEAR(0.5f, px[0], 2e-3f);
-    EXPECT_NEAR(0.5f, px[1], 2e-3f);
-    EXPECT_NEAR(1.0f, px[3], 2e-3f);
+    // The empty part of the layer has alpha 0, so the background stays as it was.
+    expectPixels(*frame->texture, {0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 0, 1, 0.25f, 0.5f, 0.75f, 1}, "resolved frame");
 }
 
 }  // namespace
@@ -477,16 +533,14 @@
     d3d().setRenderTargetWithUav(*frame, 0, nullptr);
     context().setRenderTarget(nullptr);
     const auto normal = pixelsOf(*frame->getNormalBuffer()->texture);
-    const float want[2][4] = {{0, 0.6f, 0.8f, 0.5f}, {0, -0.6f, -0.8f, 0.5f}};
-    // Which of the two is the front face follows the rasterizer's winding; one of each.
-    const bool leftFront = normal[1] > 0;
-    for (int x = 0; x < 2; ++x)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(want[(x == 0) == leftFront ? 0 : 1][c], normal[x * 4 + c], 2e-3f) << x << "," << c;
-    // Both pixels are coloured, so neither quad was culled for its winding.
-    const auto px = pixelsOf(*frame->texture);
-    EXPECT_NEAR(1.0f, px[0], 2e-3f);
-    EXPECT_NEAR(1.0f, px[4], 2e-3f);
+    ASSERT_EQ(8u, normal.size());
+    // Which of the two is the front face follows the rasterizer's winding; one of each. The front
+    // face keeps the normal and the back face gets it turned round.
+    const float s = normal[1] > 0 ? 1.0f : -1.0f;
+    expectPixels(*frame->getNormalBuffer()->texture,
+                 {0, 0.6f * s, 0.8f * s, 0.5f, 0, -0.6f * s, -0.8f * s, 0.5f}, "facing normals");
+    // Both pixels are white and opaque, so neither quad was culled for its winding.
+    expectPixels(*frame->texture, {1, 1, 1, 1, 1, 1, 1, 1}, "frame of the normal set");
 }
 
 TEST_F(VertexListTest, ShrunkTexturesAreReadOverThePixelsFootprint) {
@@ -512,7 +566,9 @@
     context().setShaderResource(ShaderStage::Pixel, 0, nullptr);
     context().setRenderTarget(nullptr);
     const auto px = pixelsOf(*frame->texture);
-    EXPECT_NEAR(5.0f / 9, px[0], 3e-3f);
+    ASSERT_EQ(4u, px.size());
+    // The source is grey, so the three colour channels share the mean.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(5.0f / 9, px[c], 3e-3f) << c;
     EXPECT_NEAR(1.0f, px[3], 2e-3f);
 }
 
